Reading a typed length fails on spellings people commonly type or paste. In inches, 5′ 11⅜″ with prime marks, curly closing quotes, two apostrophes for the inch mark, 3½, an en dash before the fraction, or "6 ft 1 in" and "6 pi 1 po" are all refused. In millimetres, "1812,4 mm" is refused when the space before the unit is a no-break space. Make these read as the same length as their plain spelling, so that people need not retype a correct measurement. Texts accepted today must keep their values, and malformed ones must still be refused.

The reader works on `trimmed`, which is the typed text with its outer whitespace taken off and nothing else changed. Both patterns are then written in plain ASCII: a straight apostrophe for feet, a straight double quote or "in" or "po" for inches, a hyphen or spaces before a fraction, and a slash inside it. Any other character in the middle of the text makes the match fail, and the function returns `nullopt`.

That is stricter than the way lengths really arrive. Word processors turn straight quotes into curly ones and hyphens into en dashes, technical texts use prime marks, and many keyboards and phones offer ½ as a single character. French typography also puts a no-break space between a number and its unit. All of these name a perfectly clear length, so refusing them is a fault of the reader and not of the person typing.

The no-break space deserves a closer look, because `\s` seems to cover it. `QRegularExpression` matches `\s` against ASCII whitespace unless Unicode properties are switched on, and neither pattern switches them on. `QString::trimmed` does know the no-break space, but it only helps at the ends of the text. So "1812,4 mm" with a no-break space in the middle fails today in millimetres, although the pattern allows whitespace before "mm".

The feet word is a smaller gap of the same kind. The inch pattern accepts "in" and "po" after the inches, but the feet group accepts the apostrophe and nothing else. Someone who writes "6 ft 1 in" or the French "6 pi 1 po" is therefore refused because of the feet half, while the inch half would have been fine.

I could put every variant into the regular expressions, but the inch pattern is already dense, and the marks would have to be repeated wherever a space, dash or quote may stand. A single ½ would also need its own capture group and a lookup of its value. I prefer to bring the text to its plain spelling first and let the patterns keep describing one spelling. The millimetre branch then gets the no-break space with no change to its pattern.

Qt offers a ready-made candidate in compatibility normalisation, `NormalizationForm_KC`, and it is a trap here. It turns "3½" into the digits 3 and 1, a fraction slash and a 2, with nothing between the whole number and the numerator. Read with an ordinary slash, that is 31/2, or 15.5 inches instead of 3.5. An explicit table is longer, but it states exactly what is accepted, and I control the spacing.

For the same reason I leave the fraction slash character, U+2044, out of the table. Text that uses it often relies on the font to separate the whole number from the fraction, so a pasted three and a half can hold the digits 31 before the slash. Refusing that text is better than quietly returning a length more than four times too long.

The new helper `plainSpelling` does three things in order. It replaces each character in `printedMarks` with its one-character plain form, then writes each entry of `printedFractions` as digits with a slash, and then turns two apostrophes in a row into the inch mark. Doing the apostrophes after the marks means that two primes or two closing single quotes also become an inch mark. It trims last, because a fraction at either end of the text leaves a space there.

Each fraction gets a space on both sides, and both are needed. The leading one separates a whole number from its fraction, so "3½" becomes "3 1/2". The trailing one stops a following digit from joining the denominator: "½2" becomes "1/2 2", which the pattern refuses, whereas without that space it would read as 1/22. The extra spaces do no harm elsewhere, since the pattern accepts any amount of whitespace before a fraction, around a dash and before the closing inch mark.

Take 5′ 11⅜″ as an example. Under the present code the first prime stops the match and the result is `nullopt`. With the plain spelling the text becomes `5' 11 3/8 "`, the groups give 5 feet, 11 inches and 3/8, and the total is 71.375 inches, or 1812.925 mm. Likewise "6 ft 1 in" goes from `nullopt` to 73 inches, or 1854.2 mm, and "3½" goes from `nullopt` to 88.9 mm.

What is accepted today has to keep its value, because a settings field and the reading of printed texts both call `lengthFromText` with inches. An accepted text holds none of the characters in the two tables once trimmed, since neither pattern has room for them. It cannot contain two apostrophes in a row either, because the inch pattern allows one at most. The helper therefore leaves such a text as `trimmed` has it now, and the two new feet words only matter for texts that contain them.

The refusals hold as well. An empty text and a text that starts with an inch mark are still turned away, and because the check runs on the plain spelling, a text starting with a double prime or with two apostrophes is caught by it too. The zero denominator check stays where it is, and no entry in the fraction table can trigger it. In millimetres, "3½" becomes "3 1/2", which that pattern does not match, so fractions remain an inch spelling only. A fraction of a foot such as "6½ ft" is also still refused, because the feet group takes only a whole or decimal number.

The local variable no longer holds a merely trimmed text, so I rename it to `plain` at its uses. The overview comment, the list of example spellings above the inch pattern and the comment on the fraction groups also need to mention the new forms. The function's signature and its result type stay as they are, so callers have nothing to adapt.

Tests should pin each family with one exact value: primes, closing curly quotes, doubled apostrophes, a printed fraction with and without a whole number, an en dash before a fraction, and both feet words. For millimetres, one case with a no-break space before "mm" is enough, together with "3½" being refused. I would also keep "½2" as a refusal, since it guards the trailing space, and compare "3½" with "3 1/2" directly, since that guards the leading one. The existing cases for this function should pass untouched, though it still has to be checked that none of them expects "ft" or "pi" to be refused.

@@ -3,7 +3,8 @@
  * inches, a length in millimetres is rounded to a whole count of parts, sixteenths for lengths and
  * thirty-seconds for thicknesses. The count is then split into feet, whole inches and a reduced
  * fraction. lengthTextAtMost rounds down to the same step before formatting, so a bound is never
- * overstated. lengthFromText accepts decimal or comma points and feet, fraction and dash forms,
+ * overstated. lengthFromText first puts printed marks, spaces and fractions into plain characters
+ * (plainSpelling). It then accepts decimal or comma points and feet, fraction and dash forms,
  * and gives millimetres. unitKey and unitFromKey translate to and from the fixed "mm"/"in" keys.
  */
 #include "lengthunits.h"
@@ -24,6 +25,46 @@
 // Lengths to the nearest 1/16 in, thicknesses (plywood, timber) to 1/32 in.
 constexpr long long lengthPartsPerInch = 16;
 constexpr long long thicknessPartsPerInch = 32;
+
+// A character from print, a phone or a word processor, and the plain one that
+// the patterns of lengthFromText know.
+struct PrintedMark {
+    char16_t printed;
+    char16_t plain;
+};
+
+// The fraction slash U+2044 is left out on purpose: "3" and "1/2" often stand
+// side by side around it without a space, and would read as 31/2.
+constexpr PrintedMark printedMarks[] = {
+    {u'\u00A0', u' '},  // no-break space, as French sets it before a unit
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2019', u'\''}, // closing single quote
+    {u'\u2032', u'\''}, // prime
+    {u'\u201D', u'"'},  // closing double quote
+    {u'\u2033', u'"'},  // double prime
+    {u'\u2011', u'-'},  // no-break hyphen
+    {u'\u2013', u'-'},  // en dash
+};
+
+// A fraction that is one character, with its two numbers.
+struct PrintedFraction {
+    char16_t printed;
+    int numerator;
+    int denominator;
+};
+
+// Halves, quarters and eighths, the fractions of a tape measure that have a
+// character of their own.
+constexpr PrintedFraction printedFractions[] = {
+    {u'\u00BD', 1, 2},
+    {u'\u00BC', 1, 4},
+    {u'\u00BE', 3, 4},
+    {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8},
+    {u'\u215D', 5, 8},
+    {u'\u215E', 7, 8},
+};
 
 // "n/d" reduced, "" for no fraction.
 QString fractionText(long long numerator, long long denominator) {
@@ -66,6 +107,25 @@
     return inches.isEmpty() ? feet : feet + u' ' + inches + u'"';
 }
 
+// A typed length in the plain characters that the patterns know, without outer
+// spaces: "5′ 11⅜″" becomes "5' 11 3/8 \"". A plain text is only trimmed.
+QString plainSpelling(QString text) {
+    for (const PrintedMark& mark : printedMarks)
+        text.replace(QChar(mark.printed), QChar(mark.plain));
+    for (const PrintedFraction& fraction : printedFractions) {
+        // The space before keeps "3½" from reading as 31/2, the space after keeps "½2" from
+        // reading as 1/22.
+        const QString digits =
+            QStringLiteral(" %1/%2 ").arg(fraction.numerator).arg(fraction.denominator);
+        text.replace(QChar(fraction.printed), digits);
+    }
+    // Two apostrophes are a common way to type the inch mark. This comes after the marks, so two
+    // primes count as well.
+    text.replace(QStringLiteral("''"), QStringLiteral("\""));
+    // Trimmed last, because a fraction at either end leaves a space there.
+    return text.trimmed();
+}
+
 // "3", "3.5" or "3,5" as a number.
 double decimalNumber(QString text) {
     // Takes a copy, so the caller's text keeps its comma.
@@ -112,31 +172,34 @@
 }
 
 std::optional<double> lengthFromText(const QString& text, LengthUnit unit) {
-    const QString trimmed = text.trimmed();
+    // Both units read the plain spelling, so a no-break space before "mm" is a space too.
+    const QString plain = plainSpelling(text);
     if (unit == LengthUnit::Millimetres) {
         // Unsigned only: whole digits with an optional point or comma and digits ("3", "3.",
         // "3,5"), or a leading point (".5"). A trailing "mm" is optional.
         static const QRegularExpression millimetres(
             QStringLiteral(R"(^(\d+(?:[.,]\d*)?|[.,]\d+)\s*(?:mm)?$)"));
-        const QRegularExpressionMatch match = millimetres.match(trimmed);
+        const QRegularExpressionMatch match = millimetres.match(plain);
         if (!match.hasMatch()) return std::nullopt;
         return decimalNumber(match.captured(1));
     }
-    // 6' 1 3/8"  6'  3 1/2  3-1/2"  3.5  23/32
+    // 6' 1 3/8"  6'  6 ft 1 in  6 pi 1 po  3 1/2  3-1/2"  3.5  23/32
+    // Feet take their mark or a word, English "ft" or French "pi", as inches take "in" or "po".
     static const QRegularExpression inches(QStringLiteral(
-        R"(^(?:(\d+(?:[.,]\d+)?)\s*'\s*-?\s*)?)"
+        R"(^(?:(\d+(?:[.,]\d+)?)\s*(?:'|ft|pi)\s*-?\s*)?)"
         R"((?:(\d+(?:[.,]\d+)?)(?:(?:\s+|\s*-\s*)(\d+)/(\d+))?|(\d+)/(\d+))?\s*(?:"|in|po)?$)"));
-    const QRegularExpressionMatch match = inches.match(trimmed);
+    const QRegularExpressionMatch match = inches.match(plain);
     // The pattern makes every part optional, so an empty text or one that starts with the inch
-    // mark also matches. Both are rejected here.
-    if (!match.hasMatch() || trimmed.isEmpty() || trimmed.startsWith(u'"')) return std::nullopt;
+    // mark also matches. Both are rejected here, whichever way the mark was typed.
+    if (!match.hasMatch() || plain.isEmpty() || plain.startsWith(u'"')) return std::nullopt;
     double total = 0;
     // Example "6' 1 3/8\"": the feet group is 6, which gives 72 in. The whole group adds 1. The
     // fraction group 3/8 adds 0.375, for 73.375 in, or 1863.725 mm.
     if (match.hasCaptured(1)) total += decimalNumber(match.captured(1)) * inchesPerFoot;
     if (match.hasCaptured(2)) total += decimalNumber(match.captured(2));
     // Groups 3/4 hold a fraction after a whole number and groups 5/6 hold a bare fraction such as
-    // "23/32". At most one of the two pairs matches.
+    // "23/32". At most one of the two pairs matches. A printed fraction is already in digits here:
+    // "3½" fills groups 2 to 4, and "½" alone fills groups 5/6.
     for (int numerator : {3, 5}) {
         if (!match.hasCaptured(numerator)) continue;
         const double denominator = match.captured(numerator + 1).toDouble();
